The raw baseline exists so that the library's throughput can be set against it, yet one run measures only one of the two disks. Whoever wants the ratio must run the benchmark twice and divide by hand, and any drift of the machine between the runs ends up in the result.

Add `--compare`, with an optional `--rounds N`, that measures both disks in one run and prints each disk's figure, the library's share of the baseline's throughput and how far that share varies between rounds. It must honour `--block`, `--direction` and `--mib`. Runs without it print what they print today.

The header comment says what the raw mode is for: both runs cross the same driver, pipe and device path, so the ratio between them is what the library's own serving costs. Neither of those two runs prints that ratio. `options.raw` selects one disk or the other, `runMeasurements` prints absolute figures for that disk, and the division is left to the reader.

The manual work is the smaller problem. Two separate processes run at different moments, with the driver installed and started anew in between, and whatever else the machine does in that time changes one figure and not the other. A single pass also gives no hint of how steady a figure is, so a small difference between the library and the baseline cannot be told from noise.

I therefore want both disks mounted in one process and measured in turns. The layers' benchmark in this program already works that way: it alternates its disks in rounds so that drift lands on each alike, and it reports the median round. Following the same method here keeps the tool's numbers comparable in spirit and avoids inventing a second convention.

The simplest alternative is to call `runMeasurements` twice, once per disk, and to divide at the end. That removes the second process, but the two figures for one block size would still lie a whole series of measurements apart. Alternating within each block size and direction puts the two timings that form a ratio directly next to each other. I also swap which disk goes first in every round, so that neither always runs on a machine that the other has just warmed up.

`measure` does two jobs at present: it times the requests and it prints the line. A comparison needs the seconds without a line for every round, so I split it into `timeRequests`, which returns the seconds, and `printFigure`, which keeps the existing format string. The untimed first request stays inside `timeRequests`, which means that each round of each disk gets its own. That is what I want, because the other disk has been busy in the meantime.

`runMeasurements` also holds three things that the comparison needs: opening the device, filling the buffer, and walking the block sizes with the `--block` and `--direction` filters. I move these into `openDevice`, `patternBuffer` and `forEachMeasurement`. Sharing the walk matters most, since a second copy of the filters could drift from the first. It also keeps the rule that the writes of a size come before its reads, so with both directions selected all write rounds of a size finish before its read rounds begin.

For the ratio I divide the raw seconds by the library's seconds. Both disks move the same number of bytes, so this equals library throughput over raw throughput, and a value below 1 means that the library is slower. The headline value is the ratio of the two medians, so it agrees with the two lines printed above it. The lowest and highest ratio of a single round follow in brackets. The ratio of the medians always lies within that range: if no round's raw time exceeds k times its library time, the raw median cannot exceed k times the library median either, and the same holds in the other direction.

Take `--compare --block 4096 --direction write`. Today `parse` does not know `--compare`, so the program prints its usage and returns 2. With the change, each round sends 32 MiB / 4096 = 8192 timed requests to each disk, three rounds by default. Suppose the raw rounds take 1.0, 1.2 and 1.1 seconds and the library's take 1.25, 1.5 and 1.1. The medians are 1.1 and 1.25, which gives 30.5 MB/s and 7447 req/s for raw, and 26.8 MB/s and 6554 req/s for the library. The last line then reads `library/raw write 4096 B: 0.88 (rounds 0.80 to 1.00)`. The wide range tells the reader not to trust the second decimal, which two separate runs would have hidden.

`--rounds` accepts even numbers too, so `median` averages the two middle values; for an odd count both indices name the same element. One round is allowed and gives a range that is just the ratio itself. The upper limit is 99, because every round moves the full `--mib` amount through both disks and a mistyped large number would run for a very long time.

Some combinations make no sense, and I refuse them with the usage text instead of ignoring half of the command line. `--compare` together with `--raw`, `--disks`, `--nbd` or `--layers` asks for two different runs. `--rounds` without `--compare` would have no effect, and a user who typed it would believe that the figures are medians. This is why `rounds` starts at 0 and receives its default only after the arguments are read. `--rounds` is a new argument, so no command line that works today is refused.

Two memory disks of 64 MiB exist at the same time in this mode, each served by its own thread, and only one of them is measured at any moment. The many-disk benchmark already mounts many disks of one kind through the driver at once, so one of each kind side by side should probably be fine, but that needs checking on a real driver. The device handles live inside `runComparison` and are closed when it returns or throws, before either disk is destroyed. The library's unmount wants its volume free of open handles, so that order matters, and it is the same as in a plain run.

If a transfer fails in the middle of a comparison, `transferAt` throws as it does in a plain run, and the surrounding handler prints the error and sets the result to 1. The lines of measurements that have already finished stay on the screen because every line is flushed. No ratio is printed from an incomplete set of rounds, since printing comes after the loop. The mode still measures and never judges: a poor ratio does not change the exit code.

A check should pin down the output more than the numbers. A run with `--compare --mib 1 --block 65536 --direction read` should print exactly three lines, starting with `raw read 65536 B:`, `library read 65536 B:` and `library/raw read 65536 B:`, and should return 0. The ratio should lie between the two bracketed values. The refused combinations should return 2, and so should `--rounds 0` and `--rounds 100`.

Plain runs need the same attention, because their code is rearranged. With the same options they should still print one line per block size and direction in the same order, prefixed with `raw` or `library`. The number of requests, the buffer contents, the offsets and the format string all stay as they are, so a script that reads those lines today should keep working.

@@ -2,6 +2,7 @@
 // kalvimo-bench --disks N
 // kalvimo-bench --nbd nbd://HOST:PORT/EXPORT [--mib N]   (NbdBench.h)
 // kalvimo-bench --layers [--mib N]                         (LayersBench.h)
+// kalvimo-bench --compare [--rounds N] [--block BYTES] [--direction read|write] [--mib N]
 //
 // Prints how fast a program reads and writes a mounted disk through its disk device, one line
 // per block size and direction, for example
@@ -13,6 +14,13 @@
 // server written here with plain Win32, which exists only as a baseline to compare the library
 // against: both runs cross the same driver, pipe and device path, so the ratio between them is
 // what the library's own serving costs.
+//
+// With --compare one run measures both: the two disks are mounted together and take turns, in
+// --rounds rounds (default 3) for each block size and direction, each disk moving the whole
+// amount in every round. It prints the median round of each disk and then the library's share
+// of the baseline's throughput, with the lowest and the highest share of a single round, for
+// example
+//     library/raw write 4096 B: 0.88 (rounds 0.80 to 1.00)
 //
 // Each block size moves a fixed amount (default 32 MiB) sequentially through the device,
 // wrapping at the end of the disk; --block and --direction pick one measurement, so that a
@@ -36,6 +44,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +58,13 @@
 constexpr unsigned long long diskSize = 64ULL << 20;
 constexpr unsigned int sectorSize = CRawDisk::sectorSize;
 constexpr DWORD blockSizes[] = {4096, 64 * 1024, 1024 * 1024};
+constexpr int defaultRounds = 3;
+constexpr int maxRounds = 99;
 
 struct Options {
     bool raw = false;
+    bool compare = false;   // both disks in turns, and their ratio
+    int rounds = 0;         // of a comparison; parse puts defaultRounds for 0
     DWORD block = 0;        // 0: every size
     int direction = 0;      // 0 both, 1 read only, 2 write only
     unsigned long long mib = 32;
@@ -66,6 +79,11 @@
         const bool hasValue = i + 1 < argc;
         if (argument == L"--raw") {
             options.raw = true;
+        } else if (argument == L"--compare") {
+            options.compare = true;
+        } else if (argument == L"--rounds" && hasValue) {
+            options.rounds = _wtoi(argv[++i]);
+            if (options.rounds <= 0 || options.rounds > maxRounds) return false;
         } else if (argument == L"--block" && hasValue) {
             options.block = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
             bool known = false;
@@ -90,35 +108,99 @@
             return false;
         }
     }
+    // A comparison is a run of its own, and rounds mean nothing outside one: refused rather
+    // than ignored, so that nobody takes a single pass for a median.
+    const bool otherRun = options.raw || options.disks > 0 || options.layers || !options.nbd.empty();
+    if (options.compare && otherRun) return false;
+    if (!options.compare && options.rounds != 0) return false;
+    if (options.rounds == 0) options.rounds = defaultRounds;
     return true;
 }
 
-void measure(const char* mode, HANDLE device, bool write, DWORD block, unsigned long long amount,
-             std::vector<unsigned char>& buffer) {
-    const unsigned long long requests = amount / block;
+// The seconds that so many sequential requests take, wrapping at the end of the disk.
+double timeRequests(HANDLE device, bool write, DWORD block, unsigned long long requests,
+                    std::vector<unsigned char>& buffer) {
     // One request first, outside the timing, so that no one-off cost of the first request of a
     // kind lands in the figure.
     transferAt(device, write, buffer.data(), block, 0);
     const double start = secondsNow();
     for (unsigned long long i = 0; i < requests; ++i)
         transferAt(device, write, buffer.data(), block, (i * block) % diskSize);
-    const double seconds = secondsNow() - start;
+    return secondsNow() - start;
+}
+
+void printFigure(const char* mode, bool write, DWORD block, unsigned long long requests, double seconds) {
     std::printf("%s %s %lu B: %.1f MB/s %.0f req/s\n", mode, write ? "write" : "read", block,
                 static_cast<double>(requests * block) / seconds / 1e6, static_cast<double>(requests) / seconds);
     std::fflush(stdout);
 }
 
-void runMeasurements(const char* mode, const vesk::String& devicePath, const Options& options) {
-    vesk::CWindowsFileHandle device(devicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+vesk::CWindowsFileHandle openDevice(const vesk::String& devicePath) {
+    return vesk::CWindowsFileHandle(devicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     OPEN_EXISTING, 0);
+}
+
+// Room for the largest block, filled with a pattern.
+std::vector<unsigned char> patternBuffer() {
     std::vector<unsigned char> buffer(blockSizes[2]);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 31 + (i >> 9));
-    const unsigned long long amount = options.mib << 20;
+    return buffer;
+}
+
+// Calls measurement(write, block) for each size and direction that the options select, the
+// writes of a size before its reads.
+template <class TMeasurement>
+void forEachMeasurement(const Options& options, TMeasurement measurement) {
     for (DWORD block : blockSizes) {
         if (options.block != 0 && block != options.block) continue;
-        if (options.direction != 1) measure(mode, device.get(), true, block, amount, buffer);
-        if (options.direction != 2) measure(mode, device.get(), false, block, amount, buffer);
-    }
+        if (options.direction != 1) measurement(true, block);
+        if (options.direction != 2) measurement(false, block);
+    }
+}
+
+void runMeasurements(const char* mode, const vesk::String& devicePath, const Options& options) {
+    const vesk::CWindowsFileHandle device = openDevice(devicePath);
+    std::vector<unsigned char> buffer = patternBuffer();
+    forEachMeasurement(options, [&](bool write, DWORD block) {
+        const unsigned long long requests = (options.mib << 20) / block;
+        printFigure(mode, write, block, requests, timeRequests(device.get(), write, block, requests, buffer));
+    });
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The two disks take turns, and the one that goes first changes with every round, so that drift
+// of the machine lands on both alike.
+void runComparison(const vesk::String& rawPath, const vesk::String& libraryPath, const Options& options) {
+    const vesk::CWindowsFileHandle raw = openDevice(rawPath);
+    const vesk::CWindowsFileHandle library = openDevice(libraryPath);
+    std::vector<unsigned char> buffer = patternBuffer();
+    forEachMeasurement(options, [&](bool write, DWORD block) {
+        const unsigned long long requests = (options.mib << 20) / block;
+        std::vector<double> rawSeconds;
+        std::vector<double> librarySeconds;
+        std::vector<double> ratios;
+        for (int round = 0; round < options.rounds; ++round) {
+            const bool rawFirst = round % 2 == 0;
+            if (rawFirst) rawSeconds.push_back(timeRequests(raw.get(), write, block, requests, buffer));
+            librarySeconds.push_back(timeRequests(library.get(), write, block, requests, buffer));
+            if (!rawFirst) rawSeconds.push_back(timeRequests(raw.get(), write, block, requests, buffer));
+            // Both moved the same bytes: the inverse ratio of the times is that of the throughputs.
+            ratios.push_back(rawSeconds.back() / librarySeconds.back());
+        }
+        const double rawMedian = median(rawSeconds);
+        const double libraryMedian = median(librarySeconds);
+        printFigure("raw", write, block, requests, rawMedian);
+        printFigure("library", write, block, requests, libraryMedian);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("library/raw %s %lu B: %.2f (rounds %.2f to %.2f)\n", write ? "write" : "read", block,
+                    rawMedian / libraryMedian, *range.first, *range.second);
+        std::fflush(stdout);
+    });
 }
 
 }  // namespace
@@ -130,7 +212,9 @@
                      "usage: kalvimo-bench [--raw] [--block 4096|65536|1048576] [--direction read|write] [--mib N]\n"
             "       kalvimo-bench --disks N (1 to %d)\n"
             "       kalvimo-bench --nbd nbd://HOST:PORT/EXPORT [--mib N]\n"
-            "       kalvimo-bench --layers [--mib N]\n", maxBenchDisks);
+            "       kalvimo-bench --layers [--mib N]\n"
+            "       kalvimo-bench --compare [--rounds N (1 to %d)] [--block 4096|65536|1048576]\n"
+            "                     [--direction read|write] [--mib N]\n", maxBenchDisks, maxRounds);
         return 2;
     }
 
@@ -153,6 +237,12 @@
                 runNbdBenchmark(driver.getControlDevicePath(), options.nbd.c_str(), options.mib);
             } else if (options.disks > 0) {
                 result = runDisksBench(driver.getControlDevicePath(), options.disks);
+            } else if (options.compare) {
+                CRawDisk raw(driver.getControlDevicePath(), diskSize);
+                vesk::P<vesk::CMemoryStream> stream(new vesk::CMemoryStream(static_cast<size_t>(diskSize)));
+                klv::CVirtualDiskController library(driver.getControlDevicePath(), stream.get(), stream.get(),
+                                                    firstFreeDriveLetter(L'M'), sectorSize);
+                runComparison(raw.getDevicePath(), library.getVirtualDiskDevicePath(), options);
             } else if (options.raw) {
                 CRawDisk disk(driver.getControlDevicePath(), diskSize);
                 runMeasurements("raw", disk.getDevicePath(), options);
